The test for a write that fails half way changes two process-wide settings, the action for SIGXFSZ and the file-size limit, and puts them back by hand at its end. If lowering the limit fails, the test returns early and leaves the signal ignored for whatever runs next in the same process. The results of reading the limit and of changing the signal action are not checked either. Both settings should be restored however the test ends, and a failure to set them up should fail the test. What the test checks about the write must stay the same.

The test does three jobs in one run of statements. It installs SIG_IGN for SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and attempts a write that has to fail. Two further calls then restore the limit and the signal action. The comment at the top of the file says that the tests which change process-wide state put it back, and this test keeps that promise only when control reaches those last two calls.

ASSERT_EQ on the setrlimit result is where the promise breaks. A failed ASSERT_EQ returns from the test function immediately, and by then SIGXFSZ is already ignored. Suppose setrlimit returns -1. The assertion compares -1 with 0, the function returns, and the final sigaction call never runs. A later test in the same process would then run with SIGXFSZ ignored, so a write past a size limit would give it an error instead of the default end of the process.

There is a smaller weakness beside it. The return values of getrlimit and of the first sigaction are dropped. If getrlimit failed, previous_limit would keep its zero initialisation and small would be built from a hard limit of 0. The failure would then surface at setrlimit, one step away from its cause. If sigaction failed, the signal would keep its old action, and by default the oversized write would end the whole test process.

The file already has the right pattern in Umask, which sets the mask in its constructor and restores it in its destructor. I want the signal action and the size limit handled the same way. The alternative is to replace ASSERT_EQ with an if that restores the signal before returning, but that repeats the cleanup on a second path and has to be remembered again whenever a step is inserted. A destructor covers the early exits without extra code.

I prefer two small classes, IgnoredSignal and FileSizeLimit, to one class that does both. With a single class, a failed setrlimit inside the constructor would mean that the destructor never runs, so the constructor would have to undo the signal change itself. With two objects the language does it: if the FileSizeLimit constructor throws, the IgnoredSignal that is already constructed is destroyed during unwinding. It also keeps each class to one saved value and one restoring call, which is how Umask reads.

Each constructor throws std::system_error with errno and the name of the call that failed. That type is already what the test expects from a failed write, and <system_error> is included, so the one header I need is <cerrno>. The throw happens outside EXPECT_THROW, so it cannot be mistaken for the expected failure of write_json. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want when the setup does not work.

Order matters in two places. The signal must be ignored before the limit is lowered, so that no write can meet the small limit while the default action is still in force. On the way out the limit should be raised first, for the same reason. Declaring IgnoredSignal before FileSizeLimit gives both, because local objects are destroyed in reverse order of declaration. This is also the order of the present manual calls, where setrlimit comes before sigaction at the end.

I put the two guards and the EXPECT_THROW in their own block. The present code restores both settings before it reads the target back and lists the directory, and the block keeps that timing. Without it the guards would last until the end of the test, and the follow-up checks would run under the 4096-byte limit. Those checks mostly read, so they would probably pass anyway, but the limited section should cover just the write that needs it.

In the ordinary case the values do not move. With an unlimited soft limit and the default signal action, the present code sets 4096 and SIG_IGN, the write of a 100000-character string throws, and then the saved limit and action return. The new code goes through the same states, and the target must still hold v equal to 1 with data.json as the sole name in the directory. With setrlimit returning -1, the present code leaves SIG_IGN installed, while the new code throws and puts the earlier action back before the test is left.

A guard that is copied would restore its setting twice, and the second time could be at the wrong moment. I therefore delete the copy operations on both new classes and on Umask, so that the three follow one rule, as TempDir already does. The comment about lowering just the soft limit moves to FileSizeLimit, where that decision is now made, and the comment at the top of the file should say that guards do the restoring. No separate test of the guards seems necessary, since the failed-write test exercises both and its existing checks pin down the result.

@@ -3,7 +3,7 @@
  * outside, by file bytes, permission bits and directory listings, so a leftover temporary shows up
  * as an extra name. Failures are provoked with corrupt text, a file-size limit and paths blocked
  * by a file or directory. The umask, the size limit and the signal action belong to the whole
- * process, so the tests that change them put them back.
+ * process, so a test changes them through a guard that puts them back at the end of its scope.
  */
 #include "core/json_file.hpp"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -43,9 +44,52 @@
   // umask() sets the new mask and returns the old one, so this one call does both.
   explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
   ~Umask() { ::umask(previous_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
 
  private:
   mode_t previous_;
+};
+
+// Ignores one signal while in scope and restores its previous action.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(number_, &ignore, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// Lowers the file-size limit while in scope and restores it. Only the soft limit is lowered, since
+// an unprivileged process may raise that again but not the hard one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
 };
 
 TEST(JsonFile, ReadGivesTheFallbackOnlyForAMissingFile) {
@@ -111,21 +155,14 @@
   const auto target = dir / "data.json";
   write_json(target, Json{{"v", 1}});
 
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write returns an error that can become an exception.
-  struct sigaction ignore {}, previous_action {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous_action);
-  rlimit previous_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &previous_limit);
-  rlimit small = previous_limit;
-  // Only the soft limit is lowered, since an unprivileged process may raise that again but not the
-  // hard one. The 100000-byte value crosses 4096 bytes part of the way through.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(write_json(target, Json{{"v", std::string(100000, 'x')}}), std::system_error);
-  ::setrlimit(RLIMIT_FSIZE, &previous_limit);
-  ::sigaction(SIGXFSZ, &previous_action, nullptr);
+  {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write returns an error that can become an exception.
+    IgnoredSignal ignored(SIGXFSZ);
+    // The 100000-byte value crosses 4096 bytes part of the way through.
+    FileSizeLimit limit(4096);
+    EXPECT_THROW(write_json(target, Json{{"v", std::string(100000, 'x')}}), std::system_error);
+  }
 
   EXPECT_EQ(read_json(target, nullptr), (Json{{"v", 1}}));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"data.json"});
